The window tests say that a failed or cancelled command loses no work, but barely check it. A revert that cannot read the file is only checked for its error message, though the test promises that the edits are kept. A failed Save As and a save that leaves an entry out are checked only for what they tell the user. A window that closes despite Cancel can still pass, and so can a revert that only clears the modified flag. Please make these cases, and a cancelled save of damaged image data, check the entries, file and window afterwards.

These tests run commands that do not go through: a revert of an unreadable file, a Save As into a missing folder, a save that has to skip an entry, a close or revert answered with Cancel, and a refused save of damaged image data. In each case the user's main interest is that no work is lost. The present checks mostly look at the message that appears, or at the modified flag, and neither of those proves that the entries are still there.

The failed revert is the plainest gap. The test adds the entry Note with the text typed, overwrites the file with "not a PNG", triggers revertAction and then only compares the kind of the last prompt with Prompts::Kind::Error. If the document emptied its list before it noticed that the file is unreadable, the error would still come last and the test would pass. PNGDoc documents that a failed revert keeps the edited comments, the modified state and the summary of the image read before, so all three can be checked.

The close and revert cases hide a subtler fault. QTRY_COMPARE(window.isNull(), closed) returns as soon as the two sides agree. A window that closes deletes itself, probably through a deferred deletion, so the pointer is still set immediately after the trigger. With closed false the comparison therefore succeeds on its first try, even if the window has just been closed by mistake.

Take a case with closed false and editsKept true, where the program wrongly closes the window on Cancel. Under the present lines isNull() is false and matches, the file is unchanged, and isWindowModified() is still true, so everything passes. With a check of isVisible() on a window that is still there, the same run fails, because a closed window is hidden. I prefer this to a fixed wait before the comparison, which would slow the test and still depend on timing.

The second example is a revert that is confirmed, so editsKept is false. Suppose the program clears the modified flag but leaves the list emptied by Delete All. Today isWindowModified() gives false, as expected, and the case passes. Comparing describe(window->document()->allComments()) with the entries read from the file beforehand gives an empty list against a non-empty one, and the case fails as it should. When the edits are kept the expected list is the empty one, and one undo must bring the file's entries back.

For the failed Save As, the title must still read renamed.png[*], the file at copy must hold what the last good save wrote, and the list must hold those entries plus K=v. The window must also remain modified. PNGDoc promises that path() and the comments are unchanged on failure, and the title follows the path, as the earlier successful Save As in the same test relies on.

The save with the keyword 日本 is a partial success, so its expectation differs. Every writable entry goes to the file, which means K=v now appears there, while 日本=x stays in the list only. The document stays modified because the file lacks that entry. Checking only the information prompt would let through a save that drops the entry from the list, or one that reports it and then writes nothing at all.

For damaged image data, the present comparison of fileComments() shows that the entries in the file are as expected, but a cancelled save could rewrite other parts of the file unnoticed. Comparing the bytes with pngWithDamagedImageData() closes that, since the function builds the same file from constant input each time. The typed Title must be in the document's list whichever answer was given.

Two of the cases deserve a second attempt, because keeping the edits is of little use if the user cannot go on from there. After the failed revert I put the file's bytes back and revert again. The question must come again, as the document is still modified, and the file's entries must return. After the refused save I save once more and agree, which must ask a second time and then write the title. That last step belongs after the check of the picture's message, so that the existing check still sees the state it sees now.

All of this uses describe(), fileComments() and readFile(), which the tests already have, so no new helper or include is needed. I keep every existing condition and put the new ones beside it. I leave the wording of the revert's error alone, because how the reason is split between its text and its detail would still have to be checked. The expectations follow from the documented behaviour of the document and its window, so they should hold with the program as it stands.

@@ -136,9 +136,23 @@
         QCOMPARE(shown.size(), QSize(1, 1) * std::min(image->width(), image->height()));
         QVERIFY(image->rect().contains(shown));
         window->document()->addText(QStringLiteral("typed"), QStringLiteral("Note"));
+        const QByteArray original = readFile(path);
+        const QStringList entries = fileComments(path);
+        const QStringList summary = window->document()->summary().lines();
         QVERIFY(writeFile(path, "not a PNG"));
         trigger(window, "revertAction");
+        QCOMPARE(answers.asked.first().kind, Prompts::Kind::RevertChanges);
         QCOMPARE(answers.asked.last().kind, Prompts::Kind::Error); // after the question whether to revert
+        QCOMPARE(describe(window->document()->allComments()), entries + QStringList { "Note=typed" });
+        QCOMPARE(window->document()->summary().lines(), summary);
+        QVERIFY(window->document()->isModified());
+
+        // Once the file can be read again, a revert asks again and drops the edits.
+        QVERIFY(writeFile(path, original));
+        trigger(window, "revertAction");
+        QCOMPARE(answers.asked.last().kind, Prompts::Kind::RevertChanges);
+        QCOMPARE(describe(window->document()->allComments()), entries);
+        QVERIFY(!window->document()->isModified());
     }
 
     void saveSaveAsAndFailedSave()
@@ -169,6 +183,12 @@
         const Prompts::Request error = answers.asked.last();
         QCOMPARE(error.kind, Prompts::Kind::Error);
         QVERIFY2(error.text.contains(QStringLiteral("target.png")), qPrintable(error.text));
+        // The window keeps its file, as last saved, and the edits made since.
+        const QStringList saved = original + QStringList({ "Added=v", "More=w" });
+        QCOMPARE(window->windowTitle(), QStringLiteral("renamed.png[*]"));
+        QCOMPARE(fileComments(copy), saved);
+        QCOMPARE(describe(window->document()->allComments()), saved + QStringList { "K=v" });
+        QVERIFY(window->isWindowModified());
 
         // An entry a PNG file cannot hold: a warning sign beside its keyword; a save names it.
         window->document()->addText(QStringLiteral("x"), u"日本"_qs);
@@ -180,6 +200,10 @@
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(answers.asked.first().kind, Prompts::Kind::Information);
         QVERIFY2(answers.asked.first().detail.contains(u"“日本”"_qs), qPrintable(answers.asked.first().detail));
+        // The other entries are written; the one left out stays in the list, still unsaved.
+        QCOMPARE(fileComments(copy), saved + QStringList { "K=v" });
+        QCOMPARE(describe(window->document()->allComments()), saved + QStringList({ u"K=v"_qs, u"日本=x"_qs }));
+        QVERIFY(window->isWindowModified());
 
         // The comment list pane over the document, beside the search field that Find reaches and
         // whose search Delete All follows; the comment editor named after the file. The pane's
@@ -245,8 +269,17 @@
         QTRY_COMPARE(window.isNull(), closed);
         QFETCH(bool, written);
         QCOMPARE(fileComments(path), written ? QStringList() : before);
-        if (window)
+        if (window) {
+            // Still shown: a window closed by mistake may not have deleted itself yet.
+            QVERIFY(window->isVisible());
             QCOMPARE(window->isWindowModified(), editsKept);
+            // The edit emptied the list; without it the file's entries are there.
+            QCOMPARE(describe(window->document()->allComments()), editsKept ? QStringList() : before);
+            if (editsKept) {
+                trigger(window, "undoAction"); // an edit kept can still be undone
+                QCOMPARE(describe(window->document()->allComments()), before);
+            }
+        }
     }
 
     void entriesAndSummaryComeBeforeThePicture()
@@ -326,9 +359,22 @@
         QCOMPARE(fileComments(path, false),
             saveAnyway ? QStringList({ "Author=Ann", "Title=Sunset" }) : QStringList { "Author=Ann" });
         QCOMPARE(window->isWindowModified(), !saveAnyway);
+        // The entry typed stays in the list either way; a cancelled save leaves every byte.
+        const QStringList edited({ "Author=Ann", "Title=Sunset" });
+        QCOMPARE(describe(window->document()->allComments()), edited);
+        if (!saveAnyway)
+            QCOMPARE(readFile(path), pngWithDamagedImageData());
         // The picture's message shows once its decode is done, however it went.
         auto *image = window->findChild<ImageView *>(QStringLiteral("imageView"));
         QTRY_VERIFY(image->message().contains(QStringLiteral("filter")));
+        if (!saveAnyway) {
+            // The next save asks again, and writes the entry when told to go on.
+            answers.answer = true;
+            trigger(window, "saveAction");
+            QCOMPARE(answers.asked.size(), 2);
+            QCOMPARE(fileComments(path, false), edited);
+            QVERIFY(!window->isWindowModified());
+        }
     }
 
     // The details beside the table: the entry's readings as branches of one tree, values and
